Outside XPath 1.0 rules, subsequence(), remove() and insert-before() refuse a string as their numeric argument, but they quietly accept other values that are not numbers. A boolean, a date, a duration or untyped text such as "two" is converted anyway, so a mistaken query gets a plausible wrong answer instead of an error. An argument of a non-numeric type should fail with XPTY0004, and untyped text that is not written as an xs:double should fail with FORG0001. The message should name the function. Numbers, numeric untyped text, the existing string error and XPath 1.0 behaviour must stay as they are.

The numeric arguments of subsequence(), remove() and insert-before() all go through argument_number. It atomizes the argument and decides whether the value is a string. If it is, and node_values_as_numbers is not set, it fails with XPTY0004. Everything that is not classified as a string falls through to xpath_to_number, and whatever double comes back is handed to the caller as if the query had supplied a number.

The weakness is that the bool named text answers too narrow a question. For a result of kind XPATH_BOOLEAN it is false. For a carrier without a reference whose text begins with kXpathTagMark it is also false, and that covers integers and doubles just as much as dates, durations, binary values and QNames. An untyped value is not a string either, which is right, but nothing then asks whether its characters spell a number.

Two inputs show the effect. In subsequence((10, 20, 30), true()) the result is a boolean, so text is false and xpath_to_number runs; it should give 1, and the call behaves as though the query had said to start at item 1. In remove((10, 20, 30), xs:untypedAtomic("two")) the conversion should give NaN, std::trunc keeps it NaN, and no position matches NaN, so the sequence probably comes back whole. Neither answer tells the author that the argument is wrong.

With the new checks the first call sets other because r->kind is XPATH_BOOLEAN, and it fails with XPTY0004 and the message "XPTY0004: subsequence() needs a number, got a value of another type". The second sets untyped, double_text rejects "two" at its first character because there are neither digits nor a fraction, and the call fails with FORG0001 under the name remove(). If the untyped text is "2" instead, double_text accepts it and xpath_to_number supplies the position exactly as it does now.

I keep two error codes because these are two different mistakes. A boolean or a date has a type that is never promoted to a number, which is the same fault as the string case and deserves the same XPTY0004. Untyped text is allowed to be cast, and it is the cast that fails, which is what FORG0001 means. The existing string branch keeps its code and wording, since somebody may already match on that text.

The tempting shortcut is to refuse any argument whose converted value is NaN. That is wrong in both directions. It would miss true(), which converts to an ordinary number, and it would reject a genuine xs:double NaN, which is a legal numeric value. Judging the type first, and the lexical form only for untyped values, avoids both errors, so a typed NaN still reaches the caller unchanged.

For tagged items, numeric_tag already knows which tags are numbers, including the awkward one: kXpathTagFloat also introduces function references and inline functions, and numeric_tag excludes those. Writing a second list of tags inside argument_number would invite the two to drift apart. The function is defined below argument_number at the moment, so I move it above with its body unchanged. The value comparison code that follows its present position still comes after the definition.

For untyped text I want the xs:double grammar rather than std::strtod, which also accepts hexadecimal forms and words such as "infinity" and depends on the locale's decimal point. double_text takes an optional sign, digits with an optional fraction, and an optional exponent that must contain at least one digit, plus INF with or without a sign and NaN without one. Surrounding blanks are allowed. So " 3 ", ".5" and "1e0" pass, while "", ".", "1e" and "1 2" do not. It only decides acceptance; xpath_to_number remains the one place that produces the value.

Some shapes need care. The atomized result may still hold a node or a carrier referring to one, and I treat that as untyped, because a node's value is subject to the same cast. The tags 'U' and kXpathTagAttribute are handled the same way. The engine's header describes kXpathTagEmpty alone as the empty sequence and the same tag with text as a date, so a two-byte item with that tag is not classified as a wrong type, whereas a date is. An argument where fn_item_count does not report 1 also keeps its present treatment, as this change concerns values of the wrong kind and not missing ones.

XPath 1.0 rules must not notice any of this, because there every value converts to a number. The lexical test and the final refusal both check node_values_as_numbers, just as the string branch does. Ownership is simple too: on each failing path r is freed before returning, and the text from xpath_to_string is freed once it is examined. If that text cannot be allocated, the call reports "Out of memory" through oom, which is the calling convention for built-ins.

Naming the function in the message requires argument_number to receive it, so the three callers pass their own names. subsequence() has two numeric arguments and passes its name for both. Their cleanup does not change: each already frees its sequence and returns nullptr when argument_number returns false. The higher-order functions use fn_argument_items, whose signature and behaviour are not involved here.

Tests should pin down true(), a date and a duration as the position of each of the three functions, and as the length of subsequence(), expecting XPTY0004. Untyped "two", "" and "1e" should give FORG0001, while untyped "2" and " 2 " should match the integer 2. A plain string should still give its present message, and xs:double("NaN") should still be accepted. One case under XPath 1.0 rules with a boolean position should confirm that conversion still happens there.

@@ -82,22 +82,84 @@
     return finish(c, out, ok);
 }
 
-// A numeric argument: one item at most, and outside XPath 1.0 rules no
-// string (a string is not promoted to a number: XPTY0004).
-bool argument_number(quorvel_xpath_context* c, const ast* argument, double* out) {
+bool numeric_tag(const char* t, size_t n) {
+    if (n < 2 || t[0] != kXpathTagMark) return false;
+    char tag = t[1];
+    if (tag == kXpathTagInteger || tag == kXpathTagDouble || tag == kXpathTagDecimal) return true;
+    return tag == kXpathTagFloat && !(n > 2 && t[2] == 'R') && !(n > 3 && t[2] == 'N' && t[3] == '\x02');
+}
+
+// Whether s is written as an xs:double is, blanks around it allowed.
+bool double_text(const char* s) {
+    const char* blanks = " \t\r\n";
+    const char* digits = "0123456789";
+    s += std::strspn(s, blanks);
+    bool sign = *s == '+' || *s == '-';
+    if (sign) s++;
+    if (!std::strncmp(s, "INF", 3) || (!sign && !std::strncmp(s, "NaN", 3))) {
+        s += 3;
+    } else {
+        size_t whole = std::strspn(s, digits), part = 0;
+        s += whole;
+        if (*s == '.') {
+            part = std::strspn(++s, digits);
+            s += part;
+        }
+        if (!whole && !part) return false;
+        if (*s == 'e' || *s == 'E') {
+            s += s[1] == '+' || s[1] == '-' ? 2 : 1;
+            size_t power = std::strspn(s, digits);
+            if (!power) return false;
+            s += power;
+        }
+    }
+    return !s[std::strspn(s, blanks)];
+}
+
+// A numeric argument of the named function: one item at most. Outside XPath
+// 1.0 rules an item of another type, a string included, is not promoted to
+// a number (XPTY0004), and untyped text must be written as one (FORG0001).
+bool argument_number(quorvel_xpath_context* c, const ast* argument, const char* function, double* out) {
     result* r = fn_atomized_single(c, fn_evaluate(c, argument), "a numeric argument");
     if (!r) return false;
     bool text = r->kind == XPATH_STRING && (!r->type_name || std::strcmp(r->type_name, "xs:untypedAtomic"));
+    bool untyped = r->kind == XPATH_STRING && !text;
+    bool other = r->kind == XPATH_BOOLEAN;
     if (r->kind == XPATH_NODESET && r->value.nodeset) {
         const quorvel_node* only = nullptr;
-        if (fn_item_count(r->value.nodeset, &only) == 1 && only->kind == kXpathCarrierNode) {
-            auto* k = reinterpret_cast<const quorvel_xpath_carrier*>(only);
-            text = k->ref_kind == XPATH_REF_NONE && (!k->text || k->text[0] != kXpathTagMark);
+        if (fn_item_count(r->value.nodeset, &only) == 1) {
+            auto* k = only->kind == kXpathCarrierNode ? reinterpret_cast<const quorvel_xpath_carrier*>(only) : nullptr;
+            if (!k || k->ref_kind != XPATH_REF_NONE)
+                untyped = true;  // a node's value
+            else if (!k->text || k->text[0] != kXpathTagMark)
+                text = true;
+            else if (k->text[1] == 'U' || k->text[1] == kXpathTagAttribute)
+                untyped = true;
+            else  // the empty tag alone is the empty sequence, with text a date
+                other = !numeric_tag(k->text, k->length) && !(k->length == 2 && k->text[1] == kXpathTagEmpty);
         }
     }
     if (text && !c->node_values_as_numbers) {
         xpath_result_free(r);
         xpath_context_fail_code(c, "XPTY0004", "XPTY0004: A string is given where a number is required");
+        return false;
+    }
+    const char* code = other ? "XPTY0004" : nullptr;
+    if (untyped && !c->node_values_as_numbers) {
+        char* written = xpath_to_string(r);
+        if (!written) {
+            xpath_result_free(r);
+            oom(c);
+            return false;
+        }
+        if (!double_text(written)) code = "FORG0001";
+        std::free(written);
+    }
+    if (code && !c->node_values_as_numbers) {
+        xpath_result_free(r);
+        std::snprintf(c->error_code, sizeof c->error_code, "%s", code);
+        xpath_context_fail(c, "%s: %s() needs a number, got %s", code, function,
+                           other ? "a value of another type" : "untyped text that is not one");
         return false;
     }
     *out = xpath_to_number(r);
@@ -148,13 +210,6 @@
     // item), which tell apart values the doubles cannot; NULL otherwise.
     const char* digits = nullptr;
 };
-
-bool numeric_tag(const char* t, size_t n) {
-    if (n < 2 || t[0] != kXpathTagMark) return false;
-    char tag = t[1];
-    if (tag == kXpathTagInteger || tag == kXpathTagDouble || tag == kXpathTagDecimal) return true;
-    return tag == kXpathTagFloat && !(n > 2 && t[2] == 'R') && !(n > 3 && t[2] == 'N' && t[3] == '\x02');
-}
 
 // The atomized value of one item. False when memory runs out.
 bool key_of(const quorvel_node* n, value_key& k) {
@@ -345,7 +400,8 @@
     nodeset* s = argument_items(c, args[0]);
     if (!s) return nullptr;
     double start = 0, length = INFINITY;
-    if (!argument_number(c, args[1], &start) || (count > 2 && !argument_number(c, args[2], &length))) {
+    if (!argument_number(c, args[1], "subsequence", &start) ||
+        (count > 2 && !argument_number(c, args[2], "subsequence", &length))) {
         xpath_nodeset_free(s);
         return nullptr;
     }
@@ -369,7 +425,7 @@
     nodeset* s = argument_items(c, args[0]);
     if (!s) return nullptr;
     double position = 0;
-    if (!argument_number(c, args[1], &position)) {
+    if (!argument_number(c, args[1], "remove", &position)) {
         xpath_nodeset_free(s);
         return nullptr;
     }
@@ -388,7 +444,7 @@
     nodeset* target = argument_items(c, args[0]);
     if (!target) return nullptr;
     double position = 0;
-    if (!argument_number(c, args[1], &position)) {
+    if (!argument_number(c, args[1], "insert-before", &position)) {
         xpath_nodeset_free(target);
         return nullptr;
     }
